The option help counts bytes where it means terminal columns. Once a value name or a description holds an accented letter or a Hangul word, its description starts left of the others, its lines break well before the right edge, and a name that fits beside its description can be pushed onto a line of its own. Lay out the help by the columns that characters take on a terminal, counting wide characters as two and combining marks as none, while still breaking at spaces. Help text in plain ASCII must come out exactly as it does today.

The help layout has two fixed measures, `kHelpColumn` at 28 and `kHelpWidth` at 79, and both are meant as terminal columns. The comment on `Wrapped` also promises lines of at most `width` columns. The code, however, compares these numbers with `text.size()` and `line.size()`, which are byte counts. The two agree for ASCII and part ways as soon as UTF-8 text comes in, because every character outside ASCII takes two to four bytes.

Three decisions rest on that mix-up. `Wrapped` decides whether the text is too long, and from which index to search back for a space. `OptionsHelp` decides whether the description still fits beside the name. Then `line.resize(kHelpColumn, ' ')` pads the name out to the description. All three have to use the same measure, or a line could pass the test for fitting and still be padded to the wrong place.

The padding error is the easiest to see. For an option `--size` with no short name and the value name `Größe`, the line is six spaces, `--size`, a space and the value name. That is 20 bytes but only 18 columns, since `ö` and `ß` take two bytes each. `resize` adds 8 spaces to reach 28 bytes, so the description starts after 26 columns, two to the left of its neighbours. Measured in columns, the line gets 10 spaces and the description starts where the others do.

The wrapping error wastes room. Take `Wrapped` with the text `für größere Töne` and a width of 16. The text is 16 columns wide but 20 bytes long, so the present test `end > width` holds. The search back from index 16 finds the space at index 14, and the result is two lines, `für größere` and `Töne`. Counted in columns, the whole text fits and should stay one line.

Hangul suffers more. Each syllable takes three bytes and two columns, so the 51 bytes allowed to a description line hold 17 syllables, which is 34 columns. A Korean description therefore breaks after about two thirds of the line. None of this overflows the right edge, because for these characters the byte count is larger than the column count. The present result is ragged and needlessly long, not too wide.

The obvious shortcut would be to count characters instead of bytes. That repairs the accented letters but turns the Hangul error round: 51 syllables would pass as 51 columns and fill 102. Combining marks would go wrong as well, since an `e` followed by U+0301 is two characters in one column. So I need a width for each character: none, one or two.

The C library's `wcwidth` answers a similar question, but it is POSIX and not standard C++, it wants a `wchar_t`, and its answer depends on the locale that the program has set. Help text should not change its shape with the locale, and I don't want to call `setlocale` for it. `DecodeUtf8` already gives me the code point and the byte length, so two small tables of ranges, `kNoColumn` and `kTwoColumns`, are enough to complete the answer.

The tables go by Unicode block and not by single character. Some pictographs inside the listed blocks are narrow on many terminals, and these will be counted one column too wide. When wrapping, that can only break a line a little early, which is the harmless direction. `kNoColumn` is looked up first, because the kana voicing marks U+3099 and U+309A lie inside a range of `kTwoColumns` and must still count as nothing.

I want one function to do the walking. `MeasureWithin` takes a text and a limit in columns, and returns how many bytes and columns of its start fit. `Wrapped` needs the bytes, because it cuts a `string_view`. `ColumnsOf` needs the columns, and gets them by passing a limit that no text reaches. `MeasureFirst` underneath measures a single character, so the rule for widths stands in one place.

In `Wrapped`, the byte count that fits takes over the part that `width` plays now. Searching back from that index keeps the present property that a line of exactly `width` columns followed by a space stays whole, because the index points at that very space. With 26 syllables and a limit of 51, the walk stops after 25 syllables at 50 columns, since the next would make 52. The index is then 75, a character boundary. The search for a space is safe on bytes, because the byte of a space never occurs inside a longer UTF-8 sequence.

A mark of zero width never exceeds the limit, so a combining mark that follows the last fitting letter is taken along with it. That matters, because otherwise the index would point at the mark and not at the space behind it, and a line that fits exactly would be broken one word early. The rule for a word that is too long stays: it runs to the next space or to the end of the text.

Invalid UTF-8 still has to give some width and must not stall the loop. `DecodeUtf8` takes at least one byte from any text that is not empty, so the walk always moves on. I count each invalid or incomplete unit as one column, which is what a terminal probably shows for it as a replacement character. Option tables should hold no such bytes, so I only want this case to be well behaved.

For ASCII the result has to be identical, since both programs that print this help, and probably their tests, rely on it. Each byte below 0x80 decodes to one character of length 1, and the lowest range in either table starts at U+0300, so it measures one column. The fitting byte count then equals `width` whenever the text is longer than that, and `Wrapped` makes the same cuts. For the padding, `resize` could in principle also shorten a line, but a line that reaches it has at most 26 columns, so a helper that only appends gives the same text.

A test should pin an ASCII table byte for byte first. Next come a value name such as `Größe`, with its description starting at column 28, and a name of exactly 26 columns with accented letters in it, which today moves its description to the next line and afterwards keeps it beside the name. For wrapping, I would check a description of exactly 51 columns with two-byte letters, a Hangul description whose lines stay within 79 columns, and a letter with a combining mark at the end of a full line.

@@ -24,6 +24,41 @@
 // Leaves 79 - 28 = 51 columns for each line of a description.
 constexpr std::size_t kHelpWidth = 79;
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. They are listed by block, so a narrow
+// pictograph among them counts one column too many.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // the common ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the other ideographs
+};
+
 // Only the full name matches, so a shortened one such as "--sp" is unknown.
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options) {
@@ -38,6 +73,49 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// The size of a piece of text in memory and on a terminal.
+struct Measure {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// Measures the first character of `text`, which is not empty. Bytes that are no character count
+// as one column for each unit that DecodeUtf8 makes of them.
+Measure MeasureFirst(std::string_view text) {
+  const Utf8Decoded decoded = DecodeUtf8(text);
+  const auto holds = [&decoded](const CharacterRange& range) {
+    return decoded.character >= range.first && decoded.character <= range.last;
+  };
+  std::size_t columns = 1;
+  if (decoded.status == Utf8Decoded::Status::kCharacter) {
+    // The marks come first, since some of them lie inside a wide range.
+    if (std::ranges::any_of(kNoColumn, holds)) {
+      columns = 0;
+    } else if (std::ranges::any_of(kTwoColumns, holds)) {
+      columns = 2;
+    }
+  }
+  return {decoded.length, columns};
+}
+
+// Measures as much of the start of `text` as fits in `limit` columns, in whole characters and
+// with the marks that follow the last one.
+Measure MeasureWithin(std::string_view text, std::size_t limit) {
+  Measure total;
+  while (total.bytes < text.size()) {
+    const Measure next = MeasureFirst(text.substr(total.bytes));
+    if (total.columns + next.columns > limit) break;
+    total.bytes += next.bytes;
+    total.columns += next.columns;
+  }
+  return total;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  // No text reaches a limit of npos, so all of it is measured.
+  return MeasureWithin(text, std::string_view::npos).columns;
 }
 
 // `text` in lines of at most `width` columns, broken at spaces; a longer word stands alone.
@@ -45,11 +123,12 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.size();
-    if (end > width) {
-      // The search starts at index `width` itself, so a line of exactly `width` characters with a
-      // space after it stays whole. If no space is found, the word is too long and runs to the
-      // next space or to the end.
-      end = text.rfind(' ', width);
+    const std::size_t fitting = MeasureWithin(text, width).bytes;
+    if (fitting < end) {
+      // The search starts at the first byte that no longer fits, so a line of exactly `width`
+      // columns with a space after it stays whole. If no space is found, the word is too long and
+      // runs to the next space or to the end.
+      end = text.rfind(' ', fitting);
       if (end == std::string_view::npos || end == 0) end = std::min(text.find(' '), text.size());
     }
     lines.push_back(text.substr(0, end));
@@ -57,6 +136,12 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Adds spaces to `line` until it is `columns` wide; a line that wide already stays as it is.
+void PadTo(std::string& line, std::size_t columns) {
+  const std::size_t used = ColumnsOf(line);
+  if (used < columns) line.append(columns - used, ' ');
 }
 
 void AppendByte(std::string& text, std::uint8_t byte) {
@@ -137,14 +222,14 @@
     line += "--" + std::string(option.name);
     if (!option.value_name.empty()) line += " " + std::string(option.value_name);
     // The description beside the name where it leaves room, else from the next line on.
-    if (line.size() + 2 > kHelpColumn) {
+    if (ColumnsOf(line) + 2 > kHelpColumn) {
       help += line + "\n";
       line.clear();
     }
     for (const std::string_view part : Wrapped(option.help, kHelpWidth - kHelpColumn)) {
       // Pads the name out to the column on the first line; on later lines, where `line` is empty,
       // it makes the whole indent.
-      line.resize(kHelpColumn, ' ');
+      PadTo(line, kHelpColumn);
       help += line + std::string(part) + "\n";
       line.clear();
     }
